The payment form's end-to-end tests leave holes around F2. The message about missing input is checked only with the fields empty, so a program that accepts a form with one or two fields filled would still pass. Please cover a form where the principal, the rate or the count is missing, and one where only the principal is given. Also cover a single payment, a long loan and the highest count at an ordinary rate, check that a computed payment brings up no message, and check that retyping just the count gives a new payment.

The message for missing input says that input is needed for all three fields, but the one test that checks it sends F2 as its first key, so the fields are empty. That input cannot tell a correct condition from a wrong one. If the program refused only when all three values were missing, instead of when any one was, this test would still pass. The partly filled form is the case a user is most likely to meet, and it is the one I want to pin down.

Take the script that types 5000, Enter, 10, Enter and then F2, which leaves the count missing. The present message test never sends it, because its script is just F2, a dump, Space and a dump. With the new case, the first dump must hold the message box and a blank payment line, and the principal must read "  5000.00". A program that went ahead and divided by something built from a zero count would fail there.

I use four partial forms: only the principal, no count, no rate and no principal. Together with the empty form already covered, each field is missing on its own at least once, which is what separates an "any" condition from an "all" condition. The remaining combinations would repeat the same distinction, so I leave them out and keep the table short.

The message box takes eight checks: five for the text and three for the colours and the shadow. The partial cases need the same eight, so copying them would leave two descriptions of one window. I move them into a helper beside WindowRow, and the existing test calls it. None of the checks is weakened, and the checks on the blank payment line and on the cursor shape stay in the test itself, where they describe the form rather than the box.

The opposite state gets a helper as well. After Space, the existing test checks that rows 13 to 18 are blank from column 42 and have attribute 0x17. The same two checks are useful after a successful F2, because the loan test looks at the payment and the fields but never at the place where the message would stand. Calling the helper there makes the test fail if a payment is written while a message also comes up or leaves remains behind.

For the partial forms I check the principal both while the message is up and after it closes. By then the principal has always been left with Enter, so it is drawn with two decimals: "  5000.00" when typed, and "     0.00" when skipped. The zero form is an inference from how the other amounts are drawn, but a safe one. I do not check the text of the field where F2 was pressed, because a field still being edited may be drawn differently from one that has been left.

For the same reason I do not state where the cursor stands after the message in these cases. The existing test shows the cursor back in the first field, but that is also where F2 was pressed. The form probably resumes in whichever field was current, yet nothing around this message proves it for the second field. I only require the cursor shape to be "normal" again, which shows that the edit has resumed.

The loan table needs figures that can be worked out by hand. A single payment is the simplest: 1200 at 7.50 percent a year is 0.625 percent a month, so the payment is 1200 times 1.00625, which is 1207.50. It also sends a rate with typed decimals that is far from the top of the range. The result falls exactly on a cent, so small rounding noise cannot change what is drawn.

The long loan is 100000 at 6 percent over 360 payments. The power 1.005^360 is about 6.0226, and the payment comes to 599.5505, drawn as "   599.55". The highest count at an ordinary rate is 5000 at 12 percent over 999 payments. There 1.01^999 is near 20752, well within range, and the payment is 50.0024, drawn as "    50.00". Both figures lie far enough from a rounding boundary to be stable. The present table reaches a large power only through the rate of 999.99, so this covers the other direction.

The last gap is recalculation from the form as it stands. The test for a shorter payment guards against digits left behind by a longer one, and it does so by entering a whole new loan. A user comparing terms would more naturally change the count alone. After F2 the cursor is in the count, at its first position, and typing there should replace the old value; I take that from how the form behaves elsewhere, and the new test depends on it.

With 10000 at 12 percent, the counts 12, 24 and 1 give "   888.49", "   470.73" and " 10100.00". The first figure is already in the loan table. The second follows from 1.01^24, about 1.26973, and the third is 10000 times 1.01. The sequence makes the payment shrink and then grow, and each step also checks that the principal still reads " 10000.00" and the rate " 12.00". A program that kept a stale count, or lost the other two values after the first F2, would fail here.

I considered putting the partial forms into the loan table with a blank payment as the expected result. That would not fit: the loan test requires a normal cursor in the last field straight after F2, whereas the message hides the cursor, and the principal-only case never reaches the last field. A separate parameter table with its own labels keeps both tests free of branches, and a failure names the field that was missing. Everything here is test code, so the program's behaviour is unaffected.

@@ -31,6 +31,24 @@
 // A row of the payment window's interior from window column 1.
 std::string WindowRow(const std::string& interior) {
   return "║" + interior + Blanks(30 - static_cast<int>(interior.size())) + "║";
+}
+
+// The message for missing input, with its shadow, right of the form.
+void ExpectInputMessage(const HeadlessDump& s) {
+  EXPECT_EQ(s.Text(13, 44, 32), "┌" + Repeat("─", 30) + "┐");
+  EXPECT_EQ(s.Text(14, 44, 32), "│" + Blanks(4) + "YOU MUST PROVIDE INPUT" + Blanks(4) + "│");
+  EXPECT_EQ(s.Text(15, 44, 32), "│" + Blanks(5) + "FOR ALL THREE FIELDS" + Blanks(5) + "│");
+  EXPECT_EQ(s.Text(16, 44, 32), "│" + Blanks(2) + "Press any key to continue " + Blanks(2) + "│");
+  EXPECT_EQ(s.Text(17, 44, 32), "└" + Repeat("─", 30) + "┘");
+  EXPECT_TRUE(s.AttrBlock(13, 44, 5, 32, 0x4F));
+  EXPECT_TRUE(s.AttrBlock(14, 42, 5, 2, 0x08));
+  EXPECT_TRUE(s.AttrRun(18, 42, 32, 0x08));
+}
+
+// The place of the message and its shadow, with nothing on it.
+void ExpectNoMessage(const HeadlessDump& s) {
+  for (int row = 13; row <= 18; ++row) EXPECT_EQ(s.Text(row, 42, 34), Blanks(34)) << row;
+  EXPECT_TRUE(s.AttrBlock(13, 42, 6, 34, 0x17));
 }
 
 TEST(E2ePayment, StartsWithZerosDrawnAndTheFirstFieldEmpty) {
@@ -105,6 +123,7 @@
   EXPECT_EQ(s.Text(8, 31, 6), c.rate);
   EXPECT_EQ(s.Text(kPaymentRow, 9, 30), "         Payment:  " + c.payment + " ║");
   EXPECT_TRUE(s.AttrRun(kPaymentRow, 28, 9, 0x30));
+  ExpectNoMessage(s);
   // The form goes on in the last field, where F2 was pressed.
   EXPECT_EQ(s.cursor_row(), 9);
   EXPECT_EQ(s.cursor_col(), 33);
@@ -120,8 +139,31 @@
                                "  5000.00", " 10.00", "   161.34"},
                       // (1 + r)^100 is near 2E26 here, in range: the payment is r itself.
                       LoanCase{"highest_rate_in_range", "\"1\" Enter \"999.99\" Enter \"100\" F2",
-                               "     1.00", "999.99", "     0.83"}),
+                               "     1.00", "999.99", "     0.83"},
+                      // One payment: the principal and a month's interest, 0.625%.
+                      LoanCase{"single_payment", "\"1200\" Enter \"7.50\" Enter \"1\" F2",
+                               "  1200.00", "  7.50", "  1207.50"},
+                      LoanCase{"hundred_thousand_at_6_over_360", "\"100000\" Enter \"6\" Enter \"360\" F2",
+                               "100000.00", "  6.00", "   599.55"},
+                      // 1.01^999 is near 20752: the payment is little more than the interest.
+                      LoanCase{"highest_count", "\"5000\" Enter \"12\" Enter \"999\" F2",
+                               "  5000.00", " 12.00", "    50.00"}),
     [](const ::testing::TestParamInfo<LoanCase>& info) { return std::string(info.param.label); });
+
+// After F2 the count alone is typed again: the next F2 computes with it
+// and with the principal and rate of before.
+TEST(E2ePayment, NewCountAloneGivesANewPayment) {
+  const auto run =
+      RunPayment("\"10000\" Enter \"12\" Enter \"12\" F2 screen \"24\" F2 screen \"1\" F2 screen");
+  const auto screens = run.Screens();
+  ASSERT_EQ(screens.size(), 3u) << run.err;
+  const std::vector<std::string> payments = {"   888.49", "   470.73", " 10100.00"};
+  for (size_t i = 0; i < payments.size(); ++i) {
+    EXPECT_EQ(screens[i].Text(7, 28, 9), " 10000.00") << i;
+    EXPECT_EQ(screens[i].Text(8, 31, 6), " 12.00") << i;
+    EXPECT_EQ(screens[i].Text(kPaymentRow, 28, 9), payments[i]) << i;
+  }
+}
 
 // One payment at the highest rate takes ten columns, up to the window's
 // interior edge; a later, shorter payment leaves no digit of it behind.
@@ -160,24 +202,48 @@
   const auto screens = run.Screens();
   ASSERT_EQ(screens.size(), 2u) << run.err;
   const HeadlessDump& m = screens[0];
-  EXPECT_EQ(m.Text(13, 44, 32), "┌" + Repeat("─", 30) + "┐");
-  EXPECT_EQ(m.Text(14, 44, 32), "│" + Blanks(4) + "YOU MUST PROVIDE INPUT" + Blanks(4) + "│");
-  EXPECT_EQ(m.Text(15, 44, 32), "│" + Blanks(5) + "FOR ALL THREE FIELDS" + Blanks(5) + "│");
-  EXPECT_EQ(m.Text(16, 44, 32), "│" + Blanks(2) + "Press any key to continue " + Blanks(2) + "│");
-  EXPECT_EQ(m.Text(17, 44, 32), "└" + Repeat("─", 30) + "┘");
-  EXPECT_TRUE(m.AttrBlock(13, 44, 5, 32, 0x4F));
-  EXPECT_TRUE(m.AttrBlock(14, 42, 5, 2, 0x08));
-  EXPECT_TRUE(m.AttrRun(18, 42, 32, 0x08));
+  ExpectInputMessage(m);
   EXPECT_EQ(m.Text(kPaymentRow, 26, 12), Blanks(12));
   EXPECT_EQ(m.shape, "hidden");
   const HeadlessDump& back = screens[1];
-  for (int row = 13; row <= 18; ++row) EXPECT_EQ(back.Text(row, 42, 34), Blanks(34)) << row;
-  EXPECT_TRUE(back.AttrBlock(13, 42, 6, 34, 0x17));
+  ExpectNoMessage(back);
   EXPECT_EQ(back.Text(kPaymentRow, 26, 12), Blanks(12));
   EXPECT_EQ(back.cursor_row(), 7);
   EXPECT_EQ(back.cursor_col(), 28);
   EXPECT_EQ(back.shape, "normal");
 }
+
+struct MissingCase {
+  const char* label;
+  const char* keys;       // typed from the first field, ending with F2
+  std::string principal;  // as drawn once its field is left
+};
+
+class E2ePaymentMissing : public ::testing::TestWithParam<MissingCase> {};
+
+// One field without a value is enough for the message.
+TEST_P(E2ePaymentMissing, F2ShowsTheMessageAndKeepsThePrincipal) {
+  const MissingCase& c = GetParam();
+  const auto run = RunPayment(std::string(c.keys) + " screen Space screen");
+  const auto screens = run.Screens();
+  ASSERT_EQ(screens.size(), 2u) << run.err;
+  ExpectInputMessage(screens[0]);
+  EXPECT_EQ(screens[0].shape, "hidden");
+  ExpectNoMessage(screens[1]);
+  EXPECT_EQ(screens[1].shape, "normal");
+  for (const HeadlessDump& s : screens) {
+    EXPECT_EQ(s.Text(7, 28, 9), c.principal);
+    EXPECT_EQ(s.Text(kPaymentRow, 26, 12), Blanks(12));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, E2ePaymentMissing,
+    ::testing::Values(MissingCase{"only_principal", "\"5000\" Enter F2", "  5000.00"},
+                      MissingCase{"no_count", "\"5000\" Enter \"10\" Enter F2", "  5000.00"},
+                      MissingCase{"no_rate", "\"5000\" Enter Enter \"36\" F2", "  5000.00"},
+                      MissingCase{"no_principal", "Enter \"10\" Enter \"36\" F2", "     0.00"}),
+    [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.label); });
 
 struct HelpCase {
   const char* label;
